The download client's retry tests state how many requests the file server must see, but they accept wrong traffic. A count is taken as soon as the expected number has arrived, so a surplus request that comes later goes unnoticed. An end request that carries an unexpected result is not noticed either, even in the case that promises no end request at all. The case about resends shared across phases never checks how many resends the file request and the block used. Make the stated counts exact, so that a client that sends too much fails these tests.

The retry tests make claims about traffic: this request reaches the server five times, that one twice, and no end request follows an abort before the file reply. The client's retry counter shows itself in these numbers, so they have to be exact. At present they are looser than they look, for three separate reasons.

The first reason is when the count is taken. `server_count` in the harness waits until at least the given number of matching lines has come and then returns what it has. `EXPECT_EQ(h.server_count(text, n), n)` therefore proves that n lines arrived, and it catches a surplus line only if that line is already in the captured output. With n equal to 0 there is no wait at all, because zero lines satisfy "at least zero" immediately.

The second reason is which end requests are counted. `Silence` builds its text from `c.result`, so an end request that carries any other result matches nothing. The `Bad_Block` test has the same blind spot with its fixed `over request result=0`.

`FileRequestNeverAnswered` suffers from both. Its comment says that no end request follows, and its row expects `FD_RESULT_ABORT`, which is 3, with 0 end requests. Suppose the client wrongly sends an end request with result 0, the value the comment says a download starts with. Today the test looks for `over request result=3`, finds 0 lines, compares 0 with 0 and passes. If the text without the number is counted as well, the same traffic gives 1 against an expected 0, and the test fails.

The third reason lies in `ResendsSharedAcrossPhases`. Its comment says that two resends go to the file request and two to a block, which leaves none for the end request. The row only checks that `over request result=0` appears once. A client that sent the file request four times and the block request twice would also have spent four resends, and it would pass. With two silences for each, the right numbers are three file requests and three requests for block 1, because each silence costs one resend after the first attempt.

A case therefore has to name more than one kind of request. I replace the pair `resent_request` and `requests` in `Retry_Case` with a list of small records, each holding a line text and a count. `over_requests` stays a separate field, because end requests follow their own rule: all of them must carry the case's result. One helper, `expect_requests`, then makes the check for both parameterised tests, so the two cannot drift apart.

The helper adds two entries to the list: end requests with the expected result, and end requests with any result, both with the same count. If the two counts agree, no end request with a foreign result exists. It first waits for the expected lines through `server_count`, as the tests do now, then watches for a surplus for a limited time, and finally compares every count exactly. A missing line still gets the harness's normal waiting time, and a failure prints the text it looked for together with the server's output.

The watching time has to be longer than one silence, or a resend triggered by a timeout could still slip past. At `kScale` 10 the 10 s silence takes one second, so 1500 ms covers one silence with a margin. `ut::wait_until` leaves limits below 5 s unstretched and treats them as windows, which is the meaning I need here. It also returns as soon as a surplus appears, so only runs without a surplus pay the full 1.5 s. A request that comes later than this window would still be missed, but no finite wait rules that out.

One alternative is to change `server_count` itself so that it always waits for quiet. That would alter a harness function that other tests probably use with its present meaning, and it would slow them down. Another is to wait for a server line that marks the end of the connection, but I would have to rely on a log text that these tests do not use today. A bounded window inside this file needs neither.

The test with two downloads needs some care. Its loop checks the counts after each download, and those checks stay as they are. I do not put the quiet time between the downloads: at this scale 1.5 s stands for 15 s of unit time, and a pause there would test a second start on an idle connection instead of one that follows directly. The counts are cumulative, so one exact check after the loop covers both rounds: ten requests for block 1, two file requests and two end requests.

Where a case says that all the resends belong to one request, I also state the file request count, which is 1 for `FourBlockResends`, `FifthBlockSilence` and `EndRequestResent`. In the block cases this shows that the file request used none of the four resends. In `EndRequestResent` it shows that a lost end reply repeats the end request and does not start the download over. The expected numbers for the existing requests do not change.

The `Bad_Block` rows keep their texts and counts and only take the new shape. They gain from the same check: a duplicate block that caused a late extra request for block 1 would raise that count to 2 within the quiet time and fail `Duplicate`, which expects 1. `LengthAbove1024` still expects exactly two requests for block 1.

These tests should now pin down that every listed request is seen exactly as often as stated, and that every end request counted carries the case's result. The file contents, the final result and the empty download folder after a failure are checked as before. The cost is a longer run, 1.5 s for each passing case, which I accept because a surplus request cannot be ruled out without waiting for it.

@@ -1,6 +1,7 @@
 // The silences of a download in unit time (UNIT_TIME_SCALE 10: the 10 s
 // silence takes a second): resends, aborts after the fourth resend, a
-// resent end request, and blocks that must not be written.
+// resent end request, and blocks that must not be written. The requests the
+// server saw are counted after a quiet time, so that one too many fails.
 #include "dc_harness.h"
 
 using namespace std::chrono_literals;
@@ -11,17 +12,44 @@
 namespace {
 
 constexpr int kScale = 10;
+// Longer than one silence at kScale: a resend that must not come shows in it.
+constexpr std::chrono::milliseconds kQuiet = 1500ms;
+
+// A request as the server's lines show it, and how often the server saw it.
+struct Seen {
+    std::string line;
+    int count;
+};
 
 struct Retry_Case {
     const char* label;
     std::vector<std::string> server_args;
     uint16_t result;
-    const char* resent_request;  // the server line each resend shows
-    int requests;                // how often the server saw it
-    int over_requests;           // end requests with the result that reached the server
+    std::vector<Seen> requests;  // those before the end request
+    int over_requests;           // end requests that reached the server, all with the result
 };
 
 void PrintTo(const Retry_Case& c, std::ostream* os) { *os << c.label; }
+
+// The server saw each request exactly as often as given, and no end request
+// with another result. The counts are taken after a quiet time, so that a
+// request too many is seen even when it comes last.
+void expect_requests(Harness& h, std::vector<Seen> requests, uint16_t result, int over_requests)
+{
+    const std::string over = "over request result=";
+    requests.push_back({over + std::to_string(result), over_requests});
+    requests.push_back({over, over_requests});  // whatever the result
+    for (const Seen& s : requests) h.server_count(s.line, s.count);
+    ut::wait_until(
+        [&] {
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const Seen& s) { return h.server_count(s.line) > s.count; });
+        },
+        kQuiet);
+    for (const Seen& s : requests) {
+        EXPECT_EQ(h.server_count(s.line), s.count) << s.line << "\n" << h.server->output();
+    }
+}
 
 class Silence : public ::testing::TestWithParam<Retry_Case> {};
 
@@ -39,8 +67,7 @@
     ASSERT_EQ(r.status, 0);
     h.send_request(Harness::start_request("PKG009", kDownloadDir));
     EXPECT_EQ(h.wait_result().value, c.result) << h.client->output();
-    EXPECT_EQ(h.server_count("over request result=" + std::to_string(c.result), c.over_requests), c.over_requests);
-    EXPECT_EQ(h.server_count(c.resent_request, c.requests), c.requests) << h.server->output();
+    expect_requests(h, c.requests, c.result, c.over_requests);
     if (c.result == FD_RESULT_OK) {
         EXPECT_EQ(h.root.read(std::string(kDownloadDir) + "/PKG009"), content);
     } else {
@@ -52,21 +79,25 @@
     Retries, Silence,
     ::testing::Values(
         // Four resends of one block are still in time.
-        Retry_Case{"FourBlockResends", {"--fault", "silence-data:2:4"}, FD_RESULT_OK, "block request 2 ", 5, 1},
+        Retry_Case{"FourBlockResends", {"--fault", "silence-data:2:4"}, FD_RESULT_OK,
+                   {{"file request code=", 1}, {"block request 2 ", 5}}, 1},
         // The fifth silence aborts, and the server hears result 3.
-        Retry_Case{"FifthBlockSilence", {"--fault", "silence-data:2:99"}, FD_RESULT_ABORT, "block request 2 ", 5, 1},
+        Retry_Case{"FifthBlockSilence", {"--fault", "silence-data:2:99"}, FD_RESULT_ABORT,
+                   {{"file request code=", 1}, {"block request 2 ", 5}}, 1},
         // An abort before the file reply is a failure too, not the 0 a
         // download starts with; no end request follows.
-        Retry_Case{"FileRequestNeverAnswered", {"--fault", "silence-code:99"}, FD_RESULT_ABORT, "file request code=", 5, 0},
+        Retry_Case{"FileRequestNeverAnswered", {"--fault", "silence-code:99"}, FD_RESULT_ABORT,
+                   {{"file request code=", 5}}, 0},
         // A lost end reply: the end request goes again with the good result.
-        Retry_Case{"EndRequestResent", {"--fault", "silence-over:1"}, FD_RESULT_OK, "over request result=0", 2, 2},
+        Retry_Case{"EndRequestResent", {"--fault", "silence-over:1"}, FD_RESULT_OK,
+                   {{"file request code=", 1}}, 2},
         // The four resends are for the whole download, whatever the phases:
         // two for the file request and two for a block leave none for the
         // end request. Its silence ends the download, and the checked file
         // stays good.
         Retry_Case{"ResendsSharedAcrossPhases",
                    {"--fault", "silence-code:2", "--fault", "silence-data:1:2", "--fault", "silence-over:1"},
-                   FD_RESULT_OK, "over request result=0", 1, 1}),
+                   FD_RESULT_OK, {{"file request code=", 3}, {"block request 1 ", 3}}, 1}),
     [](const ::testing::TestParamInfo<Retry_Case>& i) { return std::string(i.param.label); });
 
 TEST(Retries, ANewDownloadStartsWithItsCountersCleared)
@@ -88,6 +119,9 @@
         EXPECT_EQ(h.server_count("over request result=0", i), i);
         EXPECT_EQ(h.server_count("block request 1 ", 5 * i), 5 * i);
     }
+    // Both downloads together. The quiet time comes only here, so that the
+    // second download follows the first directly.
+    expect_requests(h, {{"file request code=", 2}, {"block request 1 ", 10}}, FD_RESULT_OK, 2);
     EXPECT_EQ(h.root.read(std::string(kDownloadDir) + "/PKG010"), content);
 }
 
@@ -106,18 +140,17 @@
     h.start_client(kScale);
     EXPECT_EQ(h.start_download("PKG011").status, 0);
     EXPECT_EQ(h.wait_result().value, c.result) << h.client->output();
-    EXPECT_EQ(h.server_count("over request result=0", c.over_requests), c.over_requests);
-    EXPECT_EQ(h.server_count(c.resent_request, c.requests), c.requests);
+    expect_requests(h, c.requests, c.result, c.over_requests);
     EXPECT_EQ(h.root.read(std::string(kDownloadDir) + "/PKG011"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Bad_Block,
-    ::testing::Values(Retry_Case{"Duplicate", {"--fault", "dup:1"}, FD_RESULT_OK, "block request 1 ", 1, 1},
+    ::testing::Values(Retry_Case{"Duplicate", {"--fault", "dup:1"}, FD_RESULT_OK, {{"block request 1 ", 1}}, 1},
                       Retry_Case{"DuplicateInBurst", {"--fault", "dup:1", "--burst", "3"}, FD_RESULT_OK,
-                                 "block request 0 ", 1, 1},
+                                 {{"block request 0 ", 1}}, 1},
                       Retry_Case{"LengthAbove1024", {"--fault", "big-length:1"}, FD_RESULT_OK,
-                                 "block request 1 ", 2, 1}),
+                                 {{"block request 1 ", 2}}, 1}),
     [](const ::testing::TestParamInfo<Retry_Case>& i) { return std::string(i.param.label); });
 
 }  // namespace
